When the HTTP/3 layer rejects stream data from the peer, or objects to a stream being closed, the connection ends with the transport library's general callback failure as its reason. The peer is sent a transport-level close derived from that same general failure. Neither side learns that HTTP/3 was at fault or which rule was broken. In these two cases the end reason should state that it is an HTTP/3 error and give the HTTP/3 library's own text. The peer should receive an application close with the matching HTTP/3 error code and that text as the reason phrase. Other failures keep their current reasons and close codes.

Two transport callbacks pass the peer's behaviour on to nghttp3 and can get a real error back. In recv_stream_data_cb, a negative consumed other than NGHTTP3_ERR_STREAM_NOT_FOUND becomes NGTCP2_ERR_CALLBACK_FAILURE. In stream_close_cb, any nonzero rv other than that same code becomes NGTCP2_ERR_CALLBACK_FAILURE too. The nghttp3 value is a local variable in both, so it is lost when the callback returns. ngtcp2 then presumably hands the callback failure back to whoever was reading the packet, and that ends in fail.

By then fail has only rv to work with. It builds the reason with ngtcp2_strerror(rv), which describes the callback mechanism and not the fault. It also builds the close with ngtcp2_connection_close_error_set_transport_error_liberr, so the peer is told about a transport error although the transport worked. Device code awaits ended() and receives a ConnectionEnd, so the vague reason travels on to the part of the program that deals with the link ending.

Take a peer that sends a DATA frame on its control stream. nghttp3 should answer with NGHTTP3_ERR_H3_FRAME_UNEXPECTED. Today the reason is the ngtcp2 text for a failed callback, probably ERR_CALLBACK_FAILURE, and the peer gets a transport close, most likely INTERNAL_ERROR. With the change, the reason is "HTTP/3 error: " followed by nghttp3's text, probably ERR_H3_FRAME_UNEXPECTED. The peer gets an application close whose code should be 0x105, which is 261 in decimal, with the same text as its phrase. A peer that closes its control stream takes the other path: nghttp3_conn_close_stream should return NGHTTP3_ERR_H3_CLOSED_CRITICAL_STREAM, and the close should then carry 0x104.

The callback's return value cannot carry the cause, because ngtcp2 expects its own codes there. So I keep the nghttp3 code in an int member of Impl, h3_failure, where zero means that nothing was recorded. I do not reuse http3_error: it holds the text for HTTP/3 failing to start, and http3_started() reports it to callers. I also need the number itself, because nghttp3_err_infer_quic_app_error_code maps a library error to the wire code. Storing only a string would lose that, and a mapping table of my own would duplicate what the library already knows.

Calling fail or close directly from the callback would be shorter, but it would write a close packet while ngtcp2 is still processing the incoming one. Recording the code and letting the failure unwind keeps a single place where the connection is torn down. It also means the existing code that follows the choice of error still writes the packet.

In fail, the HTTP/3 branch applies only when rv is NGTCP2_ERR_CALLBACK_FAILURE and h3_failure is nonzero. A callback failure with nothing recorded therefore keeps the ngtcp2 text and the transport close, and so does any other rv. The new reason is set before the block for a dialer whose handshake is unfinished, so a more specific handshake reason can still replace it. The crypto alert test becomes the second branch with its condition unchanged. It needs rv to be NGTCP2_ERR_CRYPTO, so it cannot overlap with the first branch.

NGHTTP3_ERR_STREAM_NOT_FOUND stays harmless in both callbacks, and nothing is recorded for it. ngtcp2's close error takes the phrase as a pointer and a length, so the text has to live until the packet is written. nghttp3_strerror should return a static string, which makes that safe, and std::strlen comes from cstring. The inferred code should never be the no-error code, because that belongs to a library result of zero, so a peer has no cause to take this close for an orderly one.

A test should have a raw peer send a forbidden frame on its control stream. It should check that the end is not orderly, that its reason starts with "HTTP/3 error: ", and that the peer receives an application close with code 0x105. A second case should close the control stream and expect 0x104. A third should provoke a callback failure that does not come from nghttp3, such as a missing application protocol agreement, and check that its reason is the same as before.

@@ -198,6 +198,9 @@
   // Why HTTP/3 could not start, on the dialer's side, where that does not
   // fail the handshake: the connection is up and its server reports it.
   std::optional<std::string> http3_error;
+  // The nghttp3 error behind a transport callback's failure, or 0. ngtcp2 reports such a failure
+  // only as NGTCP2_ERR_CALLBACK_FAILURE, so the callback leaves the cause here for fail.
+  int h3_failure = 0;
   // Makes schedule_flush coalesce its calls, so at most one posted flush is waiting at any time.
   bool flush_pending = false;
   // Set by end. From then on, flush, arm_timer, on_packet and release_body leave conn alone.
@@ -307,6 +310,8 @@
     if (consumed < 0) {
       // A stream that nghttp3 no longer tracks is not a connection error; its data is discarded.
       if (consumed == NGHTTP3_ERR_STREAM_NOT_FOUND) return 0;
+      // The peer broke HTTP/3's rules, or nghttp3 failed: fail reports which.
+      impl->h3_failure = static_cast<int>(consumed);
       return NGTCP2_ERR_CALLBACK_FAILURE;
     }
     // Credit for the framing the HTTP/3 layer consumed goes back at once.
@@ -335,7 +340,11 @@
     if (!(flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET)) code = NGHTTP3_H3_NO_ERROR;
     if (impl->h3) {
       const int rv = nghttp3_conn_close_stream(impl->h3, h3_stream_id(stream_id), code);
-      if (rv != 0 && rv != NGHTTP3_ERR_STREAM_NOT_FOUND) return NGTCP2_ERR_CALLBACK_FAILURE;
+      if (rv != 0 && rv != NGHTTP3_ERR_STREAM_NOT_FOUND) {
+        // For example, the peer closed its control stream, which has to stay open.
+        impl->h3_failure = rv;
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+      }
     }
     // A peer's request stream ended: let it open another.
     if (!ngtcp2_conn_is_local_stream(impl->conn, stream_id) && (stream_id & 0x2) == 0) {
@@ -722,6 +731,10 @@
       return;
     }
     std::string reason = ngtcp2_strerror(rv);
+    // A callback that failed because of nghttp3 has left the cause in h3_failure. That says more
+    // than ngtcp2's text, which only tells that some callback failed.
+    const bool http3_failed = rv == NGTCP2_ERR_CALLBACK_FAILURE && h3_failure != 0;
+    if (http3_failed) reason = std::string("HTTP/3 error: ") + nghttp3_strerror(h3_failure);
     // Before the dialer's handshake completes, the library text is replaced by the most specific
     // reason available. The order of preference is a callback's handshake_error, then the
     // certificate verification status, then the TLS alert.
@@ -743,9 +756,16 @@
     std::array<std::uint8_t, kMaxPacket> buffer;
     ngtcp2_connection_close_error ccerr;
     ngtcp2_connection_close_error_default(&ccerr);
-    // A crypto failure with an alert goes to the peer as that alert. Any other library error is
-    // mapped by ngtcp2 to a transport error code.
-    if (const auto alert = ngtcp2_conn_get_tls_alert(conn); rv == NGTCP2_ERR_CRYPTO && alert != 0) {
+    // An HTTP/3 failure goes to the peer as an application close with the HTTP/3 error code that
+    // nghttp3 assigns to it, and nghttp3's text as the reason phrase. A crypto failure with an
+    // alert goes as that alert. Any other library error is mapped by ngtcp2 to a transport error
+    // code.
+    if (http3_failed) {
+      const char* text = nghttp3_strerror(h3_failure);
+      ngtcp2_connection_close_error_set_application_error(
+          &ccerr, nghttp3_err_infer_quic_app_error_code(h3_failure),
+          reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+    } else if (const auto alert = ngtcp2_conn_get_tls_alert(conn); rv == NGTCP2_ERR_CRYPTO && alert != 0) {
       ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
     } else {
       ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
